The over-rule benchmark measures an opaque top, a half-transparent top and a masked top, but not compositing at reduced opacity or laying one colour through a mask. Measure those two as well, at the same image sizes and with readable labels, so slowdowns there show up.

BM_OverRules picks its compositing call from the third argument, kind. Kind 2 calls compositeOverThroughMask, and any other value falls through to compositeOver. The registered arguments are kinds 0, 1 and 2 at 2048 x 2048 and at 6000 x 4000, which makes six runs. SxImageRgbaBytes also declares compositeOverWithOpacity and compositeColorThroughMask, which are over rules with their own inputs. This benchmark times neither of them, so it would not show either one getting slower.

I extend kind rather than write separate benchmarks. The restore of image from base while timing is paused, the mask and the MP/s counter all apply to the two extra rules as they stand. Kind 3 passes the top with a null rectangle, meaning the whole image, and an opacity of 0.5f. Kind 4 passes 0x0000FFFF, which is opaque red in this pixel format, together with the mask. An opaque colour leaves the mask byte as the only thing that varies the blend.

Registering more arguments alone would be misleading. With 6000, 4000, 3, the present branch runs compositeOver, and the nested conditional labels the result "masked". The new branch runs compositeOverWithOpacity and the label reads "50% opacity". With 6000, 4000, 4, the present code gives the same wrong pairing, while the new code runs compositeColorThroughMask and reports "colour masked". Two more levels of nested conditional would be hard to read, so I index a small array of labels by kind. Its first three entries keep the current texts, and its five entries match the registered kinds 0 to 4.

The arguments of the existing six runs stay as they are, and four runs join them. The comment on the top's alpha mentions only kind 2 as leaving it alone, so it has to cover the new kinds too. There is no pixel result to assert here. The useful check is that all ten runs appear, each with the label that matches the rule it calls.

@@ -242,7 +242,8 @@
 }
 BENCHMARK (BM_ResizeAlphaImage)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
-// The over rules in megapixels per second: 0 opaque top, 1 half transparent, 2 through a mask.
+// The over rules in megapixels per second: 0 opaque top, 1 half transparent, 2 through a mask,
+// 3 at half opacity, 4 one colour through the mask.
 static void BM_OverRules (benchmark::State& state)
 {
     const int width = (int) state.range (0), height = (int) state.range (1);
@@ -250,7 +251,8 @@
     const auto base = photoAt ("building.jpg", width, height);
     auto top = photoAt ("chicky_512.png", width, height);
     // Kinds 0 and 1 overwrite the top's alpha in every pixel, so the photo's own alpha plays no
-    // part. Kind 2 leaves it alone and adds the mask.
+    // part. The other kinds leave it alone: 2 adds the mask, 3 an opacity, and 4 blends a colour
+    // through the mask in place of the top.
     if (kind == 0)
         for (size_t i = 0; i < (size_t) width * (size_t) height; ++i)
             top->pixels[i * 4] = 255;
@@ -269,17 +271,25 @@
         state.ResumeTiming();
         if (kind == 2)
             image.compositeOverThroughMask (*top, *mask);
+        else if (kind == 3)
+            image.compositeOverWithOpacity (*top, nullptr, 0.5f);
+        else if (kind == 4)
+            image.compositeColorThroughMask (0x0000FFFF, *mask); // opaque red
         else
             image.compositeOver (*top);
         benchmark::DoNotOptimize (image.pixels);
     }
     state.counters["MP/s"] =
         benchmark::Counter ((double) width * (double) height / 1.0e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel (kind == 0 ? "opaque" : (kind == 1 ? "50% transparent" : "masked"));
+    // Indexed by kind.
+    const char* const labels[] = { "opaque", "50% transparent", "masked", "50% opacity", "colour masked" };
+    state.SetLabel (labels[kind]);
 }
 BENCHMARK (BM_OverRules)
-    ->ArgsProduct ({ { 2048 }, { 2048 }, { 0, 1, 2 } })
+    ->ArgsProduct ({ { 2048 }, { 2048 }, { 0, 1, 2, 3, 4 } })
     ->Args ({ 6000, 4000, 0 })
     ->Args ({ 6000, 4000, 1 })
     ->Args ({ 6000, 4000, 2 })
+    ->Args ({ 6000, 4000, 3 })
+    ->Args ({ 6000, 4000, 4 })
     ->Unit (benchmark::kMillisecond);
